Simplify how a single screenshot is made in the capture worker. Today `capture()` handles the special case for a `%` in the image path in several separate steps. It also corrects the position for recordings whose first picture comes late, and emits the result from three branches. That makes it hard to check that the steps agree with one another. The special case should be decided in one place, and `capture()` should read as a short sequence with a single report at the end. File names, tool arguments, reported outcomes and paths, and the silence after an interruption must stay as they are.

`capture()` has one job, which is to turn a task into an image and report what became of it. At present the body mixes that sequence with the details of three smaller problems: naming the output, converting the position, and working out the result. None of them is difficult alone, but a reader has to keep all of them in mind to follow the function from top to bottom.

The `%` case is the most scattered. The tool takes `%d` in an output path for an image number, so a path with a percent sign is written from within the folder under a neutral name and renamed later. The flag `hasMarks` drives this, and it is consulted three times: to choose `written`, to choose the working folder passed to `runTool`, and to decide on the rename. These three decisions are only correct together, yet nothing in the code ties them to each other.

A concrete input shows the coupling. Take the folder `/home/user/50%done`, the recording `/rec/front.mp4` and the time stamp `260102-101500_123`. The final path is `/home/user/50%done/ScreenShot_front__260102-101500_123.jpeg`, which contains a percent sign. So `written` becomes `./ScreenShot___260102-101500_123.jpeg`, the tool has to run in `/home/user/50%done`, and the rename has to start from that same folder. If someone changed one of these and forgot another, the image would land in the wrong place or keep the neutral name.

I therefore want one value that holds all three facts: the final path, the name given to the tool, and the tool's working folder. `OutputImage` is a plain struct with exactly these members, and `outputImage()` is the one function that looks for the percent sign. For the example it returns the same three strings as above. For the folder `/home/user/Pictures` the path and the written name are equal and the working folder is empty, which is also what the present code passes to `runTool` when there are no marks.

The existing `outputFile` is part of the awkwardness. It takes a video file and derives the base name itself, so the neutral name is obtained by passing an empty `QString()` as the video file and relying on `QFileInfo` to make an empty base name of it. I prefer a helper that only fills in the pattern, called `imageFile`, which receives the name to insert. `outputImage()` then calls `baseName()` once for the real path and passes an empty name for the neutral one. The resulting strings are identical.

The rename moves into `moveIntoPlace()`, which compares `written` with `path` instead of carrying a flag. This comparison is safe: the two differ exactly when the percent branch was taken, because then the final path contains a percent sign while the neutral name, built from a dot, an empty name and a time stamp of digits and separators, does not. A fourth boolean member would only repeat what the two strings already say, and it could contradict them.

I considered leaving the struct out and only extracting a rename helper. That would shorten `capture()` by a line or two, but the flag would still have to travel to the choice of the name and of the working folder. I also considered always writing under the neutral name and always renaming, which would remove the branch altogether. That changes the arguments and the working folder for ordinary paths, and it makes every image depend on a successful rename, so it goes beyond a refactoring.

`toolArguments` and `runTool` now take the `OutputImage` rather than loose strings. The first uses `written` for the output argument and the second uses `workingFolder` for `setWorkingDirectory`. Both are parts of the same decision, so I would rather have the functions pick their member than have the caller match strings to parameters. With three `QString` parameters in a row, as `runTool` has today, swapping two of them compiles without a complaint. The distinct type rules that out for the last one.

The position is the second detail. `startMsOf` returns when the first picture comes, and `capture()` subtracts that value and clamps the difference at zero. The caller does not need the start itself, only the position as the tool counts it. `toolPositionMs()` now returns that directly. With a start of 500 ms, a position of 4500 gives 4000, and a position of 300 gives 0 rather than -200. Both versions give these values, and for an `.avi` file the start remains 0 without any parsing.

The third detail is the result. Today three emits sit in an if chain that tests `hasTool` and then the size of the image. `makeImage()` runs the tool, moves the image into place and returns a `ScreenshotResult`, so the mapping from what happened to an outcome can be read in one function. The paths remain the same: the program for `NoTool`, and the final image path for both `NoImage` and `Saved`. The neutral name is not reported in any of these cases.

There is one small difference in order. The present code attempts the rename even when the tool could not be started, whereas `makeImage()` returns `NoTool` before that. Without a running tool there is no file under the neutral name to rename, so the attempt simply fails today and its return value is ignored. A rename that fails after the tool has run is still ignored too; the size of the missing final file is then 0, and the outcome is `NoImage` as before.

The interruption check needs some care. Today it comes after the rename and before any emit, so an interrupted worker still moves a finished image into place but reports nothing. I keep both properties: `makeImage()` does not ask about interruption, and `capture()` asks right before its single emit. The size of the image is now read before the check instead of after it, which has no effect on a listener because that result is discarded when the thread has been asked to end.

Nothing changes for the users of the class. The player widget and the capture tests queue work through `addTask`, and the signature of `capture()` and the signal stay as they are. The new helpers are local to this source file, so the header needs no new declarations. The two debug lines keep their texts, and the logged command is still the program followed by the same argument string.

The tests should pin down the percent case above all: a screenshot folder with `%d` in its name, and a recording with a percent sign in its name, each expecting `Saved` with the final path and no neutral file left behind. An ordinary folder should give the same kind of result. A missing tool should give `NoTool` with the program path, and a recording that cannot be decoded should give `NoImage` with the image path. I still have to check which of these the existing tests already cover.

@@ -67,10 +67,34 @@
     return stamp;
 }
 
-QString outputFile(const QString &folder, const QString &videoFile, const QString &timeStamp)
-{
-    return QStringLiteral("%1/ScreenShot_%2__%3.jpeg")
-        .arg(folder, QFileInfo(videoFile).baseName(), timeStamp);
+/** Where an image goes, and how the tool is told to write it. */
+struct OutputImage
+{
+    QString path;          // of the image in the end
+    QString written;       // the name for the tool, as seen from its working folder
+    QString workingFolder; // of the tool; empty for that of this program
+};
+
+QString imageFile(const QString &folder, const QString &videoName, const QString &timeStamp)
+{
+    return QStringLiteral("%1/ScreenShot_%2__%3.jpeg").arg(folder, videoName, timeStamp);
+}
+
+/** The tool takes "%d" in the path of an image for its number. It writes one whose path has such
+ *  a mark from within the folder, under a name without any. */
+OutputImage outputImage(const QString &folder, const QString &videoFile, const QString &timeStamp)
+{
+    const QString path = imageFile(folder, QFileInfo(videoFile).baseName(), timeStamp);
+    if (!path.contains(QLatin1Char('%')))
+        return {path, path, QString()};
+    return {path, imageFile(QStringLiteral("."), QString(), timeStamp), folder};
+}
+
+/** Gives its own name to an image that the tool has written under another one. */
+void moveIntoPlace(const OutputImage &image)
+{
+    if (image.written != image.path)
+        QFile::rename(QDir(image.workingFolder).filePath(image.written), image.path);
 }
 
 /** The position as a time of day: it is a 32-bit one and starts anew after 24 hours. */
@@ -85,17 +109,20 @@
     return name.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
 }
 
-QString toolArguments(const QString &videoFile, qint64 positionMs, const QString &output)
+QString toolArguments(const QString &videoFile, qint64 positionMs, const OutputImage &image)
 {
     return QStringLiteral(" -ss %1 -i \"%2\" -t 1 -r 1 -q:v 2 -f image2 \"%3\"")
-        .arg(timeOfDay(positionMs), quotable(videoFile), quotable(output));
-}
-
-/** When the first picture of a recording comes. The tool counts from there, the player from 0. */
-qint64 startMsOf(const QString &videoFile, const std::atomic<bool> &isWanted)
+        .arg(timeOfDay(positionMs), quotable(videoFile), quotable(image.written));
+}
+
+/** The player's position as the tool counts it: from when the first picture of the recording
+ *  comes, where the player counts from 0. */
+qint64 toolPositionMs(const QString &videoFile, qint64 positionMs,
+                      const std::atomic<bool> &isWanted)
 {
     const bool isAvi = videoFile.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
-    return isAvi ? 0 : Mp4Parser(videoFile, nullptr, &isWanted).startMs();
+    const qint64 startMs = isAvi ? 0 : Mp4Parser(videoFile, nullptr, &isWanted).startMs();
+    return qMax<qint64>(0, positionMs - startMs);
 }
 
 /** Waits for the tool to end, however long that takes, unless the thread is asked to end. */
@@ -115,13 +142,13 @@
 
 /** Returns false when there is no such tool. It gets no input, because it would wait for an answer
  *  for ever; and what it tells, pages for each image, goes nowhere. */
-bool runTool(const QString &program, const QString &arguments, const QString &workingFolder)
+bool runTool(const QString &program, const QString &arguments, const OutputImage &image)
 {
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.setWorkingDirectory(workingFolder);
+    tool.setWorkingDirectory(image.workingFolder);
 #if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
     // The program apart: the blanks in the name of its folder are not quoted.
     tool.start(program, QProcess::splitCommand(arguments));
@@ -134,6 +161,18 @@
     return true;
 }
 
+/** Lets the tool make the image, and returns what has become of it. */
+ScreenshotResult makeImage(const QString &program, const QString &arguments,
+                           const OutputImage &image)
+{
+    if (!runTool(program, arguments, image))
+        return {ScreenshotResult::NoTool, program};
+    moveIntoPlace(image);
+    if (QFileInfo(image.path).size() == 0)
+        return {ScreenshotResult::NoImage, image.path};
+    return {ScreenshotResult::Saved, image.path};
+}
+
 } // namespace
 
 CaptureThread::CaptureThread(QObject *parent) : QThread(parent)
@@ -191,27 +230,13 @@
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg");
     const QString timeStamp = takeTimeStamp();
     qDebug() << "start capture, timeStr" << timeStamp;
-    const QString image = outputFile(folder, task.videoFile, timeStamp);
-    // The tool takes "%d" in the path of an image for its number. It writes one whose path has such
-    // a mark from within the folder, under a name without any.
-    const bool hasMarks = image.contains(QLatin1Char('%'));
-    const QString written =
-        hasMarks ? outputFile(QStringLiteral("."), QString(), timeStamp) : image;
-    const qint64 positionMs =
-        qMax<qint64>(0, task.positionMs - startMsOf(task.videoFile, mIsWanted));
-    const QString arguments = toolArguments(task.videoFile, positionMs, written);
+    const OutputImage image = outputImage(folder, task.videoFile, timeStamp);
+    const qint64 positionMs = toolPositionMs(task.videoFile, task.positionMs, mIsWanted);
+    const QString arguments = toolArguments(task.videoFile, positionMs, image);
     qDebug().noquote() << "captureCmd:" << program + arguments;
-    const bool hasTool = runTool(program, arguments, hasMarks ? folder : QString());
-    if (hasMarks)
-        QFile::rename(QDir(folder).filePath(written), image);
-    if (isInterruptionRequested())
-        return;
-    if (!hasTool)
-        emit captured({ScreenshotResult::NoTool, program});
-    else if (QFileInfo(image).size() == 0)
-        emit captured({ScreenshotResult::NoImage, image});
-    else
-        emit captured({ScreenshotResult::Saved, image});
+    const ScreenshotResult result = makeImage(program, arguments, image);
+    if (!isInterruptionRequested())
+        emit captured(result);
 }
 
 CaptureThread::Task CaptureThread::takeTask()
